The radio button and radio group tests repeat themselves. Several build the same "rgSort" group by hand, the two key handlers spell out the same sender lookup, and each arrange case states an item count that its list of expected buttons already gives. When a check for an empty log fails, it does not say what was logged, and the selection checks compare the index with the checked button only in places. Remove the repetition, make failed log checks show the events, and make every selection check cover both index and buttons. Keep all existing expectations.

The fixture `RadioTest` is an empty class over `ControlsTest`, so anything the radio tests share has nowhere to live and is written out in each test body. The repetition falls into four groups: building the radio group, reading the event log, checking the selection, and naming the sender of a key event. All of it concerns radio controls, so the fixture is the natural home for it.

Building the group comes first. The arrange test and the right-to-left test both create `rgSort`, set its bounds and set its columns before any line exists. The index test and the key test create `rgSort` and fill it from comma text, leaving the bounds alone. Those are two distinct needs, so I want two overloads of one helper, not one helper with optional arguments that half of the callers ignore.

The order inside the helper matters, because a group may rearrange its buttons on each change. I keep bounds, then columns, then lines, exactly as the tests do now. The arrange test goes on adding its lines one at a time with `Add`, and the right-to-left test goes on using `SetCommaText`. Funnelling both through one way of filling the list would quietly stop exercising one of the two paths. `SetBoundsRect` forwards to the virtual `SetBounds`, so the group still goes through its own override.

The log checks are the second group. Some compare `TakeLog()` with a spelled-out `std::vector<std::string>`, and others ask whether `TakeLog().empty()` is true. The second form has a real weakness. `TakeLog` empties the log as it returns it, so when the check fails, the output says only that a bool was false, and the events that caused the failure are already gone. Suppose unchecking `rbAtOnce` wrongly fired `OnClick`. The present check reports false where true was expected. The new one reports that `click rbAtOnce` was logged where nothing was expected.

I considered a void helper that runs `EXPECT_EQ` itself, but then every failure would be reported at the helper's line, and the explanatory texts streamed after the checks would need an extra parameter. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the file and line are those of the failing check, and messages such as "unchecking fires nothing" can still be streamed onto it.

The selection checks in the index test are the third group. After the deletion the test looks at both `GetItemIndex()` and `Buttons(1)->GetChecked()`. After `SetItemIndex(9)` it looks only at the index, and after the click on the first button it again looks only at the index. The group documents `ItemIndex` as the checked line, with -1 for none, so index and buttons should agree at each of these points.

One helper can state that rule once: the index has the given value, and a button is checked exactly when its position equals that index. Take the step after `SetItemIndex(9)`. Today a group that kept index 1 but unchecked its button would pass. With the helper it fails with "button 1 is not checked". For -1 no position matches, so the loop requires every button to be unchecked, which includes the present check on button 1. This is slightly stricter than before, and it follows directly from the documented meaning of the index.

The arrange cases carry a fifth kind of repetition, this time in data. `ArrangeCase` has an `Items` count next to a `Buttons` vector that has to be just as long. The first row says 2 and lists two rectangles, and the second says 1 column and 3 items and lists three. Nothing enforces the agreement. If a row said 3 items but listed only two rectangles, the loop would read `c.Buttons[2]` past the end of the vector, which is undefined behaviour and not a clean test failure.

Deriving the count from `c.Buttons.size()` makes that mistake impossible. For the first row the size is 2, so the group still gets `Item0` and `Item1` and `ButtonCount()` is still compared with 2. For the other two rows the size is 3, as their counts say today. The rectangles, column counts and group sizes stay as they are. I convert the size to `int` once, because both `ButtonCount()` and the loop index are `int`.

The caption test repeats `GetParam().Offset` and does its arithmetic in two forms, `Offset - 4` for the first filled pixel and `Offset - 5` for the one before it. Naming the left edge of the fill once makes the relation plain. For size 8 the offset is 17, so `fillLeft` is 13. Pixel 13 must be yellow and pixel 12 must not be, which are the same two pixels that are read now.

That test also guards the second pixel with `if (GetParam().Offset - 5 >= 0)`. For size 8 the condition is 12 >= 0, so the check runs. The guard would not be needed even for a smaller offset, because `GetPixel` answers `clNone` outside the surface, and that differs from `clYellow`. A conditional assertion is worth avoiding, since it can stop checking anything without a trace, so I make the check unconditional and correct the comment that describes the guard.

In the key test, both lambdas do `dynamic_cast<TComponent*>(sender)->GetName()` and join the pieces by hand. If the sender were not a component, that would dereference a null pointer and take down the whole test run. The fixture's `Logger` already writes "?" in such a case, so the shared key logger follows the same convention. The lambdas keep only what really differs, namely the event's word and how the key becomes text. Pressing 'X' still has to give `down rgSort 88` followed by `press rgSort x`, because the key code goes through `std::to_string` and the character through a one-character string, as now.

I leave the four checks on `GetChecked` and `GetTabStop` in the first test alone. They describe two buttons in opposite states, and folding them into a helper would hide the point of the test without saving much. I also keep the right-to-left case as its own test and do not make it an arrange row. It switches the reading direction after the buttons exist, and its expected values are written as the subtractions that explain them.

No control changes, so the checks themselves pin the behaviour. Each literal expectation stays, whether it is an event text, a rectangle or a caption. What needs care is that the helpers are no weaker than what they replace: the log comparison has to be exact and in order, and it has to empty the log each time so that later checks start clean. Going through `TakeLog` and comparing whole vectors gives both.

@@ -8,7 +8,50 @@
 namespace {
 
 // Base fixture for the radio tests; CaptionOffsetTest and ArrangeTest derive from it.
-class RadioTest : public ControlsTest {};
+class RadioTest : public ControlsTest {
+ protected:
+  // The radio group "rgSort" on the form, in its default bounds, with the lines of `commaText`.
+  TKwRadioGroup* AddGroup(const std::string& commaText) {
+    auto* group = Add<TKwRadioGroup>("rgSort");
+    group->GetItems()->SetCommaText(commaText);
+    return group;
+  }
+  // The same group without lines yet, its bounds and columns set first.
+  TKwRadioGroup* AddGroup(const TRect& bounds, int columns) {
+    auto* group = Add<TKwRadioGroup>("rgSort");
+    group->SetBoundsRect(bounds);
+    group->SetColumns(columns);
+    return group;
+  }
+
+  // Succeeds when the log holds exactly `expected`, in that order; the log is empty afterwards.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = TakeLog();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Succeeds when `index` is the group's ItemIndex and a button is checked exactly when it stands
+  // at that index; for -1 no button may be checked.
+  static ::testing::AssertionResult Selects(const TKwRadioGroup* group, int index) {
+    if (group->GetItemIndex() != index) {
+      return ::testing::AssertionFailure() << "ItemIndex is " << group->GetItemIndex() << ", expected " << index;
+    }
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      if (group->Buttons(i)->GetChecked() != (i == index)) {
+        return ::testing::AssertionFailure() << "button " << i << (i == index ? " is not checked" : " is checked");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes "<what> <sender name> <key>" into the log, for the handlers of key events.
+  void LogKey(const std::string& what, TObject* sender, const std::string& key) {
+    auto* component = dynamic_cast<TComponent*>(sender);
+    FLog.push_back(what + " " + (component ? component->GetName() : std::string("?")) + " " + key);
+  }
+};
 
 // Two TKwRadioButton and one platform TRadioButton share pnlMode, and a fourth TKwRadioButton sits
 // on the form. Checking one TKwRadioButton unchecks only the other TKwRadioButton on the same
@@ -31,14 +74,14 @@
   EXPECT_FALSE(queue->GetTabStop());
   EXPECT_TRUE(platform->GetChecked()) << "another class beside them is left alone";
   EXPECT_TRUE(elsewhere->GetChecked()) << "another parent is left alone";
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click rbAtOnce"});
+  EXPECT_TRUE(Logged({"click rbAtOnce"}));
   // Unchecking in code, and checking while clicks are disabled, both leave the log empty; only a
   // check with clicks enabled fires OnClick.
   atOnce->SetChecked(false);
-  EXPECT_TRUE(TakeLog().empty()) << "unchecking fires nothing";
+  EXPECT_TRUE(Logged({})) << "unchecking fires nothing";
   atOnce->SetClicksDisabled(true);
   atOnce->SetChecked(true);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Logged({}));
 }
 
 TEST_F(RadioTest, ADoubleClickFiresOnDblClickAndTheAcceleratorFocuses) {
@@ -49,7 +92,7 @@
   // pixels.
   EXPECT_EQ(button->BoundsRect(), Bounds(0, 0, 113, 17));
   FUi.DoubleClick("frmHost.rbDaily");
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"double rbDaily"});
+  EXPECT_TRUE(Logged({"double rbDaily"}));
   // Clearing the active control leaves Alt+D, the letter marked by & in the caption, as the only
   // way the button can get focus.
   FForm->SetActiveControl(nullptr);
@@ -66,28 +109,27 @@
 class CaptionOffsetTest : public RadioTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(CaptionOffsetTest, TheCaptionStartsWhereTheFontSizeLeavesRoom) {
+  const OffsetCase& c = GetParam();
   auto* button = Add<TKwRadioButton>("rbCaption");
   button->SetCaption("&Run");
-  button->GetFont()->SetSize(GetParam().Points);
+  button->GetFont()->SetSize(c.Points);
   button->SetColor(clYellow);
   // The button is redrawn after the size and colour change, so the canvas log holds just this
   // paint.
   button->Redraw();
-  const auto& texts = button->GetCanvas()->TextDraws();
+  TCanvas* canvas = button->GetCanvas();
+  const auto& texts = canvas->TextDraws();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].X, GetParam().Offset);
+  EXPECT_EQ(texts[0].X, c.Offset);
   // The & is removed from the drawn text.
   EXPECT_EQ(texts[0].Text, "Run");
   EXPECT_EQ(texts[0].Y, (17 - button->GetFont()->PixelHeight()) / 2);
-  TCanvas* canvas = button->GetCanvas();
   // The background is filled from four pixels left of the text to the bottom-right pixel (112,
-  // 16). For size 8 the offset is 17, so x 13 is yellow and x 12 is not; x 12 is checked only when
-  // it is not negative.
-  EXPECT_EQ(canvas->GetPixel(GetParam().Offset - 4, 0), clYellow);
+  // 16). For size 8 the offset is 17, so x 13 is yellow and x 12 is not.
+  const int fillLeft = c.Offset - 4;
+  EXPECT_EQ(canvas->GetPixel(fillLeft, 0), clYellow);
   EXPECT_EQ(canvas->GetPixel(112, 16), clYellow);
-  if (GetParam().Offset - 5 >= 0) {
-    EXPECT_NE(canvas->GetPixel(GetParam().Offset - 5, 0), clYellow);
-  }
+  EXPECT_NE(canvas->GetPixel(fillLeft - 1, 0), clYellow);
 }
 
 // Rows come in pairs across each step of the table: 15 gives 19 and 16 gives 20, and 60 gives 31
@@ -107,11 +149,10 @@
   EXPECT_EQ(TKwRadioButton::CaptionOffset(1), 17);
 }
 
-// The column count, the number of items, the group size, and the bounds expected for each button
-// in item order.
+// The column count, the group size, and the bounds expected for each button in item order. The
+// group gets as many items as there are expected buttons.
 struct ArrangeCase {
   int Columns;
-  int Items;
   TSize Group;
   std::vector<TRect> Buttons;
 };
@@ -122,15 +163,15 @@
 // remainder halved above them below the caption.
 TEST_P(ArrangeTest, ButtonsFillColumnsTopDown) {
   const ArrangeCase& c = GetParam();
-  auto* group = Add<TKwRadioGroup>("rgSort");
-  group->SetBounds(8, 8, c.Group.cx, c.Group.cy);
-  group->SetColumns(c.Columns);
-  for (int i = 0; i < c.Items; ++i) group->GetItems()->Add("Item" + std::to_string(i));
-  ASSERT_EQ(group->ButtonCount(), c.Items);
-  for (int i = 0; i < c.Items; ++i) {
-    EXPECT_EQ(group->Buttons(i)->BoundsRect(), c.Buttons[static_cast<size_t>(i)]) << i;
-    EXPECT_TRUE(group->Buttons(i)->GetVisible());
-    EXPECT_EQ(group->Buttons(i)->GetCaption(), "Item" + std::to_string(i));
+  const int items = static_cast<int>(c.Buttons.size());
+  auto* group = AddGroup(Bounds(8, 8, c.Group.cx, c.Group.cy), c.Columns);
+  for (int i = 0; i < items; ++i) group->GetItems()->Add("Item" + std::to_string(i));
+  ASSERT_EQ(group->ButtonCount(), items);
+  for (int i = 0; i < items; ++i) {
+    const TKwGroupButton* button = group->Buttons(i);
+    EXPECT_EQ(button->BoundsRect(), c.Buttons[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(button->GetVisible()) << i;
+    EXPECT_EQ(button->GetCaption(), "Item" + std::to_string(i));
   }
 }
 
@@ -139,16 +180,14 @@
 // row, (130 - 10) / 2 = 60, and item 2 starts the second column at 8 + 60 = 68.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArrangeTest,
-    ::testing::Values(ArrangeCase{2, 2, {169, 39}, {Bounds(8, 12, 79, 23), Bounds(87, 12, 79, 23)}},
-                      ArrangeCase{1, 3, {100, 80}, {Bounds(8, 12, 90, 21), Bounds(8, 33, 90, 21), Bounds(8, 54, 90, 21)}},
-                      ArrangeCase{2, 3, {130, 60}, {Bounds(8, 12, 60, 22), Bounds(8, 34, 60, 22), Bounds(68, 12, 60, 22)}}));
+    ::testing::Values(ArrangeCase{2, {169, 39}, {Bounds(8, 12, 79, 23), Bounds(87, 12, 79, 23)}},
+                      ArrangeCase{1, {100, 80}, {Bounds(8, 12, 90, 21), Bounds(8, 33, 90, 21), Bounds(8, 54, 90, 21)}},
+                      ArrangeCase{2, {130, 60}, {Bounds(8, 12, 60, 22), Bounds(8, 34, 60, 22), Bounds(68, 12, 60, 22)}}));
 
 // Right-to-left reading keeps the widths and mirrors each left edge within the group width: 169 -
 // 8 - 79 = 82 for the first button and 169 - 87 - 79 = 3 for the second.
 TEST_F(RadioTest, RightToLeftReadingMirrorsTheColumns) {
-  auto* group = Add<TKwRadioGroup>("rgSort");
-  group->SetBounds(0, 0, 169, 39);
-  group->SetColumns(2);
+  auto* group = AddGroup(Bounds(0, 0, 169, 39), 2);
   group->GetItems()->SetCommaText("A,B");
   group->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(group->Buttons(0)->GetLeft(), 169 - 8 - 79);
@@ -156,27 +195,24 @@
 }
 
 TEST_F(RadioTest, TheIndexFollowsTheItemsAndAClickSetsItAndFiresTheGroupsClick) {
-  auto* group = Add<TKwRadioGroup>("rgSort");
-  group->GetItems()->SetCommaText("组合日期,单据日期,其它");
+  auto* group = AddGroup("组合日期,单据日期,其它");
   group->OnClick = Logger("group");
   group->SetItemIndex(2);
   // Setting the index in code fires the group's OnClick, just as a click does.
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"group rgSort"}) << "checking in code clicks the group too";
+  EXPECT_TRUE(Logged({"group rgSort"})) << "checking in code clicks the group too";
   group->GetItems()->Delete(2);
   // Deleting the checked last of three lines leaves the index on the new last line, which is 1.
-  EXPECT_EQ(group->GetItemIndex(), 1) << "the removed last line's place goes to the new last line";
-  EXPECT_TRUE(group->Buttons(1)->GetChecked());
-  EXPECT_TRUE(TakeLog().empty()) << "re-checking after a change of the lines fires nothing";
+  EXPECT_TRUE(Selects(group, 1)) << "the removed last line's place goes to the new last line";
+  EXPECT_TRUE(Logged({})) << "re-checking after a change of the lines fires nothing";
   // An index past the last line is ignored, while any negative index clears the selection to -1
   // and unchecks the button.
   group->SetItemIndex(9);
-  EXPECT_EQ(group->GetItemIndex(), 1);
+  EXPECT_TRUE(Selects(group, 1));
   group->SetItemIndex(-5);
-  EXPECT_EQ(group->GetItemIndex(), -1);
-  EXPECT_FALSE(group->Buttons(1)->GetChecked());
+  EXPECT_TRUE(Selects(group, -1));
   ClickControl(group->Buttons(0));
-  EXPECT_EQ(group->GetItemIndex(), 0);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"group rgSort"});
+  EXPECT_TRUE(Selects(group, 0));
+  EXPECT_TRUE(Logged({"group rgSort"}));
   // Enabling and disabling the group are both passed on to its buttons.
   group->SetEnabled(false);
   EXPECT_FALSE(group->Buttons(0)->GetEnabled());
@@ -191,17 +227,16 @@
 // button, as sender. 'X' arrives as key code 88 on key down and as lower-case x on key press,
 // since no shift is held.
 TEST_F(RadioTest, KeysOfAButtonReachTheGroup) {
-  auto* group = Add<TKwRadioGroup>("rgSort");
-  group->GetItems()->SetCommaText("A,B");
+  auto* group = AddGroup("A,B");
   group->OnKeyDown = TKeyEvent([this](TObject* sender, uint16_t& key, TShiftState) {
-    FLog.push_back("down " + dynamic_cast<TComponent*>(sender)->GetName() + " " + std::to_string(key));
+    LogKey("down", sender, std::to_string(key));
   });
   group->OnKeyPress = TKeyPressEvent([this](TObject* sender, char32_t& key) {
-    FLog.push_back("press " + dynamic_cast<TComponent*>(sender)->GetName() + " " + std::string(1, static_cast<char>(key)));
+    LogKey("press", sender, std::string(1, static_cast<char>(key)));
   });
   group->Buttons(1)->SetFocus();
   FUi.PressKey('X');
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down rgSort 88", "press rgSort x"}));
+  EXPECT_TRUE(Logged({"down rgSort 88", "press rgSort x"}));
 }
 
 }  // namespace
